With several screens attached, the game always opens on the first one. The desktop size measured before the display opens is also that of the first screen. Players need a way to say where the game belongs, because moving a full-screen game by hand is awkward.

Let the environment variable SNOW_SCREEN choose the screen, by its number counted from 1 or by any part of its name. The measured desktop size must agree with that choice. An unknown screen should be reported together with the available ones, and the first one used. A window closed and opened again in the same run should return to its last screen, ahead of SNOW_SCREEN. Headless runs ignore all this.

The present code fixes the screen in two places. `CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as "centred on display 0". `Graphics_DesktopSize`, when no window exists yet, calls `SDL_GetDesktopDisplayMode(0, &mode)`. Both therefore mean the first screen, and nothing a player sets can change either of them.

Full screen makes this worse. `CreateWindow` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags at creation, and SDL fills the display on which the window is placed. A player who wants the game on a second screen has to leave full screen, drag the window across and switch back. The next start puts it on the first screen again.

The two places have to change together. The main loop stores the result of `Graphics_DesktopSize` in `DesktopWidth` and `DesktopHeight`, and it probably does so before the display opens. If only the window moved, those values would describe a screen the game is not on. I want one function, `ScreenToOpenOn`, that both places ask, so that they cannot disagree.

The natural home for such a choice would be `DisplayOptions`, but that struct belongs to a header which every caller shares, and the change is meant to stay inside the display code. The drawing layer already takes switches from the environment, such as `SNOW_DRAW_PROFILE` and `SNOW_PLAIN_DRAWING`. `SNOW_SCREEN` fits beside them and touches no caller and no saved setting.

For the value I accept two forms. A whole number counts from 1, because players number their screens that way, and `FindScreen` subtracts 1 to get SDL's index. Anything else is compared with the names from `SDL_GetDisplayName`, ignoring case. A full match wins over a partial one, and among partial matches the first screen wins. Two identical monitors may share a name, and then the number is the way to tell them apart.

A text that is entirely a number is never tried as a name. With two screens attached, `3` could otherwise match a model name that happens to contain that digit, and the player would get a surprising screen instead of an explanation. The range check is `number >= 1 && number <= count`, so `0`, negative numbers and numbers above the count all give -1.

Take two screens, the first 1920 x 1080 and the second 2560 x 1440, with `SNOW_SCREEN=2`. Under the present lines the variable means nothing: the window is centred on index 0, and the desktop size asked before opening is 1920 x 1080. Under the new lines `FindScreen` returns 1, the window gets `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and the same question answers 2560 x 1440.

Now take `SNOW_SCREEN=5` on the same machine. `FindScreen` returns -1, `TellScreens` writes the unknown value to standard error with a numbered line for each screen, and `ScreenToOpenOn` returns 0. The game still starts, because a monitor that is unplugged today should not stop anyone from playing. The list also shows a player which numbers and names are valid, so no separate listing option is needed.

The desktop size question and the window creation can both run in one start, and `CreateWindow` may be called more than once while renderers are tried. Without care the same list would be printed several times. The `screen_told` flag in `Display` limits it to once per run.

Re-opening is the other half of the problem. `Graphics_Close` destroys the window, and with it goes the knowledge of where the player had put it, so a later `Graphics_Open` that builds a new window would start on the first screen again. I read `SDL_GetWindowDisplayIndex` before the window is destroyed and keep the result in `last_screen`. That value comes before `SNOW_SCREEN`, because a window the player has dragged somewhere is a more recent wish than a variable set before the start. It is only used while it is below the current screen count, so an index beyond the remaining screens falls back to the variable.

I keep only the screen and not the exact position or size of the window. The new window may have a different canvas size, so an old corner position could put it partly off the screen. Centring it on the remembered screen is predictable and matches what the first opening does.

Headless runs must stay as they are. The offscreen driver has no real screens to choose from, so a `SNOW_SCREEN=2` left in a developer's shell would otherwise print a pointless list. `CreateWindow` therefore uses index 0 when `o.headless` is set, which is the same position as today. `WantVsync` returns false for headless before it looks at any screen, `Graphics_DesktopSize` returns early when `System_Headless()` is true, and `Graphics_Close` does not record the screen of a headless window.

`WantVsync` and the window branch of `Graphics_DesktopSize` already ask for the window's own display, and they fall back to 0 when SDL cannot tell. That fallback should now be the screen the window was meant to open on, so both go through `ScreenOfWindow`. While SDL answers, the result is the same as before. One limit belongs to the platform: under some window systems, Wayland among them, the compositor decides where an ordinary window goes, so there the choice probably only counts for full screen.

A test should first pin what must not move: with `SNOW_SCREEN` set to `2`, a headless `Graphics_Open` still succeeds, and `Graphics_DesktopSize` in a headless run still reports 800 x 600. The selection itself needs at least two real or virtual screens, so it calls for a manual check with a number, a part of a name in the wrong case, an unknown value and an unset variable. The unset and the empty variable must both give index 0 on the first opening. A last check is to drag the window to the other screen, close the display and open it again, and see that it comes back there.

@@ -2,6 +2,9 @@
 // 800 x 600 render-target texture every drawing call goes to. The canvas is copied to the window,
 // scaled and letterboxed, only when a frame is presented, so its pixels persist from frame to
 // frame and can be read back at any time.
+//
+// With several screens, SNOW_SCREEN in the environment says which one the window opens on: its
+// number, counted from 1, or any part of its name. Headless displays take no notice of it.
 #include "engine/draw_profile.h"
 #include "engine/gfx_internal.h"
 #include "engine/stream.h"
@@ -32,6 +35,8 @@
     bool probe_holds_video = false; // the desktop probe keeps the video system (and X) open
     bool shown = false;             // a window stays hidden until its first frame is presented
     double last_present_ms = 0;
+    int last_screen = -1;     // the screen the last window was on when it closed; -1: none yet
+    bool screen_told = false; // an unknown SNOW_SCREEN is reported once per run
 };
 Display g;
 
@@ -40,6 +45,70 @@
 
 double NowMs() {
     return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+// Whether part stands anywhere in text, capital and small letters taken as the same.
+bool ContainsNoCase(const char* text, const char* part) {
+    const std::size_t length = SDL_strlen(part);
+    for (; *text; ++text)
+        if (SDL_strncasecmp(text, part, length) == 0) return true;
+    return false;
+}
+
+const char* ScreenName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The index of the screen a text asks for, or -1 when there is no such screen. A whole number
+// is always a screen's number, counted from 1, and never part of a name; of the names, a full
+// match goes before a partial one, and the first partial match before later ones.
+int FindScreen(const char* text) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return number >= 1 && number <= count ? int(number) - 1 : -1;
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = ScreenName(i);
+        if (SDL_strcasecmp(name, text) == 0) return i;
+        if (partial < 0 && ContainsNoCase(name, text)) partial = i;
+    }
+    return partial;
+}
+
+// Says that SNOW_SCREEN names no screen, and which ones there are to choose from.
+void TellScreens(const char* wanted) {
+    if (g.screen_told) return;
+    g.screen_told = true;
+    std::fprintf(stderr,
+                 "display: SNOW_SCREEN: there is no screen \"%s\", using the first one of:\n",
+                 wanted);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s (%d x %d)\n", i + 1, ScreenName(i), bounds.w, bounds.h);
+    }
+}
+
+// The screen a new window belongs on: where the last one was closed (the player may have moved
+// it there), else the one SNOW_SCREEN asks for, else the first. Needs the video system running
+// on a real screen.
+int ScreenToOpenOn() {
+    if (g.last_screen >= 0 && g.last_screen < SDL_GetNumVideoDisplays()) return g.last_screen;
+    const char* wanted = SDL_getenv("SNOW_SCREEN");
+    if (!wanted || !wanted[0]) return 0;
+    const int index = FindScreen(wanted);
+    if (index >= 0) return index;
+    TellScreens(wanted);
+    return 0;
+}
+
+// The screen the open window is on; where it was meant to open when SDL cannot tell.
+int ScreenOfWindow() {
+    const int index = SDL_GetWindowDisplayIndex(g.window);
+    return index >= 0 ? index : ScreenToOpenOn();
 }
 
 int RenderDriverIndex(const char* name) {
@@ -69,8 +138,11 @@
     // Hidden until the first frame is presented, so the player never sees it empty.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | (with_gl ? SDL_WINDOW_OPENGL : 0);
     if (o.fullscreen && !o.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    g.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                o.width, o.height, flags);
+    // Centred on its screen, which is also the one that full screen fills. The offscreen driver
+    // has no screens to choose from.
+    const int screen = o.headless ? 0 : ScreenToOpenOn();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    g.window = SDL_CreateWindow(o.title.c_str(), centred, centred, o.width, o.height, flags);
     return g.window != nullptr;
 }
 
@@ -79,8 +151,7 @@
 bool WantVsync(const DisplayOptions& o) {
     if (o.headless) return false;
     SDL_DisplayMode mode;
-    int index = SDL_GetWindowDisplayIndex(g.window);
-    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0) return false;
+    if (SDL_GetCurrentDisplayMode(ScreenOfWindow(), &mode) != 0) return false;
     return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
 }
 
@@ -287,6 +358,8 @@
 void Graphics_Close() {
     if (!g.window && !g.renderer) return;
     DrawProfile_Report();
+    // A window opened later in this run comes back to the screen this one is on.
+    if (g.window && !g.opts.headless) g.last_screen = SDL_GetWindowDisplayIndex(g.window);
     DestroyRenderer();
     if (g.window) SDL_DestroyWindow(g.window);
     g.window = nullptr;
@@ -313,8 +386,7 @@
     *h = 600;
     SDL_DisplayMode mode;
     if (g.window && !g.opts.headless) {
-        int index = SDL_GetWindowDisplayIndex(g.window);
-        if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) == 0) *w = mode.w, *h = mode.h;
+        if (SDL_GetDesktopDisplayMode(ScreenOfWindow(), &mode) == 0) *w = mode.w, *h = mode.h;
         return true;
     }
     if (System_Headless() || g.window) return true; // no desktop: the canvas size stands in
@@ -323,7 +395,8 @@
         if (!InitScreenVideo()) return false;
         g.probe_holds_video = true;
     }
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) *w = mode.w, *h = mode.h;
+    // The same screen the window will open on, so the size fits the desktop it will be on.
+    if (SDL_GetDesktopDisplayMode(ScreenToOpenOn(), &mode) == 0) *w = mode.w, *h = mode.h;
     return true;
 }
 
